The local search helper in SearchPagesThroughEveryKindOfResultAfterEmptyPages returns the hits but hands back the page item counts through a reference argument, as text. Every search therefore needs a list declared beforehand, including the search of the second synchronisation, which never looks at it. The counts are turned into strings only to be compared with strings.

One search should give its hits and its page item counts together, with the counts as numbers, so that the test reads as what was asked and what came back. What is searched and every existing check must stay as strict as today.

The search lambda has two results but returns only one of them. It returns the collected SearchResponse list, while the number of items on each page goes into shapes, a QStringList & that the caller has to supply. The comment above the lambda has to explain that second output, because a call such as search(1, QStringLiteral("REPORT"), shapes) looks as if shapes were something the search reads.

This costs something at each call. The test declares shapes, studioShapes and noShapes, each of them just before the call that fills it. studioShapes is never read afterwards: it exists only because the parameter is mandatory. The lambda also only appends to the list, so passing the same list to two searches would silently join their counts. That is why each call needs a fresh variable, although nothing in the signature says so.

The second awkward point is the type. page.items.size() is a number, and the lambda converts it with QString::number. The first search then joins the strings with spaces and compares the result with one literal, whereas the search without hits compares a QStringList holding "0". These are two notations for the same kind of fact, and neither of them uses the numbers that the page already provides.

I want the lambda to return one value with two named members: the items of all pages, and the size of each page in order. A small struct local to the test is enough, since only this test needs it. A std::pair would also remove the reference parameter, but first and second would say less at the checks than items and pageSizes do. Making the parameter an optional pointer would spare the second synchronisation its unused list, but it would keep the output hidden among the inputs. For the counts I take QList<qsizetype>, because qsizetype is Qt's own type for container sizes and a QList compares element by element, in order.

For "REPORT" in synchronisation 1, the expected text today is "0 0 3 0 0 3 0 0 1". With the new form, pageSizes is expected to equal a list of the nine numbers 0, 0, 3, 0, 0, 3, 0, 0, 1. This is equally strict: a missing empty page, an additional page or a different order still fails. For "no such", noShapes is expected to hold the single string "0" today, and pageSizes is expected to hold the single number 0 afterwards. The hits of that search are still required to be empty, so the test continues to tell one empty page apart from no page at all.

One detail of the syntax matters here. EXPECT_EQ is a macro, so the braced list with commas has to sit in its own parentheses, as a multi-element list in a macro argument always must. The list with the single 0 needs none. QList<qsizetype>{0} also means a list containing one zero and not a list of length zero, because brace initialisation prefers the initializer-list constructor.

The paging loop itself should keep its behaviour. The limit of 20 requests, the DriveJobs call and the way each page's items are added in arrival order remain as they are; only the destination of the two appends changes. The loop that collects ids and the lookup by kind.index then read from the items member of the first result. The size check on the second synchronisation's hits stays an ASSERT_EQ, since front() directly after it relies on there being an element.

No new case is needed, because the search requests are the same and this concerns only how the test carries their answers. I could be tempted to check the page sizes of the second synchronisation too, now that they come for free. Its expected sequence probably depends on the world file and on how the stand-in inserts empty pages, so I would have to confirm it there first, and I leave that search with the checks it has. Nothing outside this test is affected, as the lambda and its result type are both local to the test body.

@@ -18,15 +18,20 @@
                       QStringLiteral("--sync-root"), root});
     ASSERT_TRUE(connect());
 
-    // Every page of a search, following the cursors; the item counts of the pages in shapes.
-    const auto search = [this](qint32 syncDbId, const QString &text, QStringList &shapes) {
-        QList<SearchResponse> found;
+    // What a search found over all its pages, and how many items each page held.
+    struct Found {
+        QList<SearchResponse> items;
+        QList<qsizetype> pageSizes;
+    };
+    // Every page of a search, following the cursors.
+    const auto search = [this](qint32 syncDbId, const QString &text) {
+        Found found;
         QStringList cursors;
         QString cursor;
         for (int request = 0; request < 20; ++request) {
             const DriveSearchPage page = run(DriveJobs(container()).driveSearch(syncDbId, text, cursor));
-            shapes << QString::number(page.items.size());
-            found.append(page.items);
+            found.pageSizes.append(page.items.size());
+            found.items.append(page.items);
             if (!page.hasMore)
                 break;
             EXPECT_FALSE(cursors.contains(page.nextCursor)) << "every cursor moves";
@@ -35,12 +40,11 @@
         }
         return found;
     };
-    QStringList shapes;
-    const QList<SearchResponse> items = search(1, QStringLiteral("REPORT"), shapes);
+    const Found reports = search(1, QStringLiteral("REPORT"));
+    // Three to a page, each after two empty pages that say more follow.
+    EXPECT_EQ(reports.pageSizes, (QList<qsizetype>{0, 0, 3, 0, 0, 3, 0, 0, 1}));
     QStringList ids;
-    // Three to a page, each after two empty pages that say more follow.
-    EXPECT_EQ(shapes.join(u' '), QStringLiteral("0 0 3 0 0 3 0 0 1"));
-    for (const SearchResponse &item : items)
+    for (const SearchResponse &item : reports.items)
         ids << item.id;
     EXPECT_EQ(ids,
               (QStringList{QStringLiteral("folder-local"), QStringLiteral("file-hydrated"),
@@ -62,7 +66,7 @@
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.path);
-        const SearchResponse &item = items.at(kind.index);
+        const SearchResponse &item = reports.items.at(kind.index);
         EXPECT_EQ(item.type, kind.type);
         EXPECT_EQ(item.isAvailableLocally, kind.local);
         EXPECT_EQ(item.isHydrated, kind.hydrated);
@@ -76,13 +80,12 @@
     }
 
     // Only the searched synchronisation's items, and only for a text.
-    QStringList studioShapes;
-    const QList<SearchResponse> studio = search(2, QStringLiteral("report"), studioShapes);
-    ASSERT_EQ(studio.size(), 1);
-    EXPECT_EQ(studio.front().id, QStringLiteral("studio"));
-    QStringList noShapes;
-    EXPECT_TRUE(search(1, QStringLiteral("no such"), noShapes).isEmpty());
-    EXPECT_EQ(noShapes, QStringList{QStringLiteral("0")});
+    const Found studio = search(2, QStringLiteral("report"));
+    ASSERT_EQ(studio.items.size(), 1);
+    EXPECT_EQ(studio.items.front().id, QStringLiteral("studio"));
+    const Found none = search(1, QStringLiteral("no such"));
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.pageSizes, QList<qsizetype>{0});
 }
 
 } // namespace
